One character outside ASCII makes the text helpers treat the whole text as foreign. Changing case then hands every byte to ICU, including the plain words far from the accented letter. Replacing ill-formed UTF-8 appends the good characters one at a time, and trimming asks ICU's property lookup about an ordinary space. The program's texts are mostly ASCII, so this work is largely wasted. Plain stretches should be handled in bulk, with ICU kept for what needs it. Results must stay identical, including mappings that depend on neighbouring characters, such as the final "Σ" of a word.

The present code asks one question about ASCII: is the whole text ASCII or not? In `lower_case` and `upper_case`, a yes leads to `map_ascii_case` and a no sends the complete text to ICU through `map_case`. A single "Ü" therefore moves every other byte of the text onto the slower path, although the ASCII letters elsewhere would map the same way without it.

`to_valid_utf8` has the same trait in another form. Its loop decodes one character with `U8_NEXT`, then either appends U+FFFD or appends that one character through a `substr`. A long path with one bad byte is thus copied in as many small appends as it has characters, even though the good stretches are already in the right form in the input.

The two trimming functions are a smaller case. For each character at the edge they call `u_isUWhiteSpace`, a property lookup that has to work for all of Unicode. The characters met there are probably spaces, tabs and line ends in nearly every call, because callers trim lines and blocks of text. White_Space contains only six ASCII characters, U+0009 to U+000D and U+0020, so a comparison answers for them.

What I need in common is the length of the ASCII stretch at the start of a text, rather than a yes or no. `ascii_prefix_length` gives that. It loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests all the high bits together. When a word has a high bit set, or fewer than eight bytes are left, it finishes byte by byte, so byte order does not matter. `is_ascii` on a whole text then becomes a comparison of that length with the size, and a second overload answers for a single byte.

For case mapping, the tempting step is to cut the text at the first and last non-ASCII characters and give ICU only what lies between. That is wrong, because the lower case of "Σ" depends on the letters around it. In "AΣ" the sigma ends a word and becomes "ς". If the "A" were cut off, ICU would see a lone "Σ" and return "σ".

So the cut has to fall where no context can cross it. An ASCII space is such a place: when ICU looks for a cased letter beside a sigma it skips case-ignorable characters, and a space is neither cased nor ignorable, so the search ends there just as it would at the end of the text. I therefore take the part from the last space before the first non-ASCII byte to the first space after the last one. If there is no space on a side, the part extends to that end of the text, which is what happens today for the whole of it.

I considered mapping each word separately, so that ASCII words between two accented ones also avoid ICU. That means one ICU call per foreign word, and for a text in French or Greek it could easily cost more than it saves. One middle part keeps a single mapping call in the usual case and leaves the retry for a result that grows as simple as it is now.

Take `lower_case("MOD Über X")`, which is 11 bytes long. Today all 11 go to ICU with a 27-byte buffer. Under the new lines the first non-ASCII byte is at 4 and the last at 5, the space before is at 3 and the space after at 9. "MOD" is mapped by arithmetic, ICU receives the 6 bytes of " Über" with 22 bytes of room, and " X" is appended by arithmetic. Both ways give "mod über x".

The buffer handling needs care, because ICU now writes into the middle of `out`. The pointer passed is `out.data() + begin`, and the capacity passed is `out.size() - begin`, so the 16 spare bytes are still there. On `U_BUFFER_OVERFLOW_ERROR` I use `resize` where the code now uses `assign`, since `assign` would wipe the head that is already mapped. The final `resize` counts from `begin` as well, and only then is the tail appended.

Failure should keep its present meaning. If the case map does not open or the mapping fails, the function returns a copy of the input, untouched. The new lines return `std::string(text)` rather than `out`, so a caller never gets a text whose plain words are mapped and whose foreign ones are not. Plain ASCII texts still return before `ucasemap_open`, which matters for brands, models and ids.

The letter range and its offset now travel with the ICU function in a small `CaseDirection`, because `map_case` needs both for one text. I store the offset as an `int`: for upper-casing it is -32, and a braced initialiser would reject that value for a `char` on platforms where `char` is unsigned. `lower_case` and `upper_case` then become one call each, and neither signature changes.

In `to_valid_utf8` I remember where the current well-formed run starts and append it only when an ill-formed sequence ends it, or at the end of the text. ASCII stretches are skipped with `ascii_prefix_length`, and other characters still go through `U8_NEXT`, so the boundaries of ill-formed sequences are decided exactly as before. For "abc\xFFdef" the present loop makes seven appends. The new one makes three, "abc", U+FFFD and "def", with the same 9 bytes as the result. Two bad sequences in a row just append an empty run between their replacements.

For trimming, `is_white_space` takes the decoded value. Anything below 0x80 is compared directly, and that includes the negative value which the ICU macros give for an ill-formed sequence. Such a value matches none of the six characters, so it stops the trimming as it does now. U+001C to U+001F also stay outside the set, because they lack the White_Space property. Everything from 0x80 up still goes to `u_isUWhiteSpace`, so a no-break space is trimmed as before.

Tests should pin down equality with ICU's mapping of the undivided text, in both directions. Useful inputs are a foreign word at the start, in the middle and at the end, "AΣ" with no space, a sigma directly before a space, and a run of "İ" to lower-case, long enough to outgrow the spare 16 bytes with plain words on both sides. For `to_valid_utf8`, I want bad bytes at the first and last position, two in a row, and one after an ASCII stretch of more than eight bytes, so that both loops of `ascii_prefix_length` are exercised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "utils/c_handle.hpp"
 
@@ -14,9 +15,25 @@
 
 namespace {
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of bytes before the first that is not ASCII: the whole length when there is none.
+// Bytes are looked at eight together while that many are left.
+std::size_t ascii_prefix_length(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && is_ascii(text[length])) ++length;
+  return length;
+}
+
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii_prefix_length(text) == text.size();
 }
 
 }  // namespace
@@ -37,6 +54,13 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// White_Space has six ASCII characters, told here without ICU's property lookup. The negative
+// value that U8_NEXT and U8_PREV give for an ill-formed sequence is not white space.
+bool is_white_space(UChar32 code_point) {
+  if (code_point < 0x80) return code_point == ' ' || (code_point >= '\t' && code_point <= '\r');
+  return u_isUWhiteSpace(code_point);
+}
+
 }  // namespace
 
 namespace {
@@ -46,46 +70,75 @@
 using CaseMapping = std::int32_t (*)(const UCaseMap*, char*, std::int32_t, const char*,
                                      std::int32_t, UErrorCode*);
 
-// Brands, models and ids are plain ASCII, whose letters map one to one in every mapping ICU
-// makes without a language: they are spared opening a case map each.
-std::string map_ascii_case(std::string_view text, char first, char offset) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= first && c < first + 26) c = static_cast<char>(c + offset);
-  }
-  return out;
-}
-
-std::string map_case(std::string_view text, CaseMapping mapping) {
+// One direction of case mapping. ASCII letters map one to one in every mapping ICU makes
+// without a language: the 26 from `first` on move by `offset`.
+struct CaseDirection {
+  CaseMapping mapping;
+  char first;
+  int offset;
+};
+
+// Appends the mapping of a text that is all ASCII.
+void append_ascii_case(std::string& out, std::string_view text, const CaseDirection& direction) {
+  auto at = out.size();
+  out.append(text);
+  for (; at < out.size(); ++at) {
+    char& c = out[at];
+    if (c >= direction.first && c < direction.first + 26) {
+      c = static_cast<char>(c + direction.offset);
+    }
+  }
+}
+
+// Brands, models and ids are plain ASCII: they are spared opening a case map each. Of any other
+// text, ICU maps the part from the space before the first character that is not ASCII to the
+// space after the last. A mapping can depend on the neighbours ("Σ" lower-cases to "ς" at the
+// end of a word), but ICU does not look for them past a space.
+std::string map_case(std::string_view text, const CaseDirection& direction) {
+  std::string out;
+  const auto first = ascii_prefix_length(text);
+  if (first == text.size()) {
+    append_ascii_case(out, text, direction);
+    return out;
+  }
   UErrorCode status = U_ZERO_ERROR;
   const CaseMap map(ucasemap_open("", 0, &status));
   if (U_FAILURE(status)) return std::string(text);
-  const auto length = static_cast<std::int32_t>(text.size());
+  auto last = text.size() - 1;
+  while (is_ascii(text[last])) --last;
+  const auto space_before = text.rfind(' ', first);
+  const auto begin = space_before == std::string_view::npos ? 0 : space_before;
+  const auto end = std::min(text.find(' ', last), text.size());
+  const auto middle = text.substr(begin, end - begin);
+  const auto length = static_cast<std::int32_t>(middle.size());
   // Case mapping can grow a text (U+0130 takes three bytes lower-cased, "ß" two upper-cased);
   // ask for the size when it does.
-  std::string out(text.size() + 16, '\0');
-  auto written = mapping(map.get(), out.data(), static_cast<std::int32_t>(out.size()), text.data(),
-                         length, &status);
+  out.reserve(text.size() + 16);
+  append_ascii_case(out, text.substr(0, begin), direction);
+  out.resize(begin + middle.size() + 16);
+  auto written = direction.mapping(map.get(), out.data() + begin,
+                                   static_cast<std::int32_t>(out.size() - begin), middle.data(),
+                                   length, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     status = U_ZERO_ERROR;
-    out.assign(static_cast<std::size_t>(written), '\0');
-    written = mapping(map.get(), out.data(), written, text.data(), length, &status);
+    out.resize(begin + static_cast<std::size_t>(written));
+    written = direction.mapping(map.get(), out.data() + begin, written, middle.data(), length,
+                                &status);
   }
   if (U_FAILURE(status)) return std::string(text);
-  out.resize(static_cast<std::size_t>(written));
+  out.resize(begin + static_cast<std::size_t>(written));
+  append_ascii_case(out, text.substr(end), direction);
   return out;
 }
 
 }  // namespace
 
 std::string lower_case(std::string_view text) {
-  if (is_ascii(text)) return map_ascii_case(text, 'A', 'a' - 'A');
-  return map_case(text, ucasemap_utf8ToLower);
+  return map_case(text, {ucasemap_utf8ToLower, 'A', 'a' - 'A'});
 }
 
 std::string upper_case(std::string_view text) {
-  if (is_ascii(text)) return map_ascii_case(text, 'a', 'A' - 'a');
-  return map_case(text, ucasemap_utf8ToUpper);
+  return map_case(text, {ucasemap_utf8ToUpper, 'a', 'A' - 'a'});
 }
 
 std::string_view trim_leading_white_space(std::string_view text) {
@@ -96,7 +149,7 @@
     std::int32_t next = offset;
     UChar32 code_point;
     U8_NEXT(data, next, length, code_point);
-    if (code_point < 0 || !u_isUWhiteSpace(code_point)) break;
+    if (!is_white_space(code_point)) break;
     offset = next;
   }
   return text.substr(static_cast<std::size_t>(offset));
@@ -110,7 +163,7 @@
     std::int32_t previous = end;
     UChar32 code_point;
     U8_PREV(data, 0, previous, code_point);
-    if (code_point < 0 || !u_isUWhiteSpace(code_point)) break;
+    if (!is_white_space(code_point)) break;
     end = previous;
   }
   return text.substr(0, static_cast<std::size_t>(end));
@@ -122,18 +175,28 @@
   const auto length = static_cast<std::int64_t>(bytes.size());
   std::string out;
   out.reserve(bytes.size() + 8);
+  // Well-formed bytes are copied a run at a time: `run` is where the one not yet copied starts.
+  std::int64_t run = 0;
+  const auto append_run = [&](std::int64_t end) {
+    out.append(bytes.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(end - run)));
+  };
   std::int64_t offset = 0;
   while (offset < length) {
     const auto start = offset;
+    const auto rest = bytes.substr(static_cast<std::size_t>(start));
+    if (is_ascii(rest.front())) {
+      offset += static_cast<std::int64_t>(ascii_prefix_length(rest));
+      continue;
+    }
     UChar32 code_point;
     U8_NEXT(data, offset, length, code_point);
     if (code_point < 0) {
+      append_run(start);
       out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(
-          bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+      run = offset;
     }
   }
+  append_run(length);
   return out;
 }
 
